When the temporary runtime file cannot be written in full, cannot be opened again for checking, or fails while it is being read back, the user gets the "(CRC)" box. That box blames the package, although the real cause is a full disk or a file that another program holds. In these three cases the failure box should name the runtime file and give the system's reason, so that the user knows what to fix. A runtime that really is damaged keeps the "(CRC)" box, and none of these failures may load the runtime. Test builds should be able to provoke the full disk with `TARN_FAULT=write`.

After the runtime member is decoded into `RuntimeName`, the present code closes the file, opens it again as `hHeld` and calls `ReadBackMatches`. A false result sets `Context.ErrorCode` to `TARN_ERROR_DAMAGED`, and any non-zero `ErrorCode` leads to `ShowCrcError`. So everything that goes wrong between the first write and the last read ends in one message, and that message says the package is bad.

That is right for a damaged member but wrong for trouble with the file itself. `ReadBackMatches` returns `!n && crc == Decoder.MemberCrc`, so it gives the same false for a checksum that differs, for a read that fails and for a handle that never opened. A short write is already distinguished by `TARN_ERROR_SHORT_WRITE` in the runtime interface, but the branch that chooses the box only asks whether `ErrorCode` is non-zero, so the distinction is lost. A user with a full disk would probably download the package again, which cannot help.

Take a full disk first. The write callback accepts fewer bytes than asked, and the decoder should then leave `ErrorCode` at 1. Today the truncated file is still read back. If its checksum differs, `ErrorCode` is overwritten with 2, but the box is the "(CRC)" one either way. With the change, the error code is taken right after `InflateMember` returns, so `fileError` is 112, `ERROR_DISK_FULL`. The read-back is skipped, and the box names the runtime file.

Now take a scanner that holds the new file in a way that conflicts with the second `_lopen`. `hHeld` is -1 and the last error is 32, a sharing violation. Today `_lread` is called on that handle and returns `HFILE_ERROR`, the loop ends with `n` non-zero, and the outcome is again `TARN_ERROR_DAMAGED` and the "(CRC)" box. With the change, `ReadBackMatches` does not read from the unopened handle at all. It stores 32 through `pError`, and the box can give that reason.

The order of the calls matters because the last error is easily overwritten. Reading from an invalid handle would replace the sharing violation with an invalid-handle error, which is why the test for an open handle comes before the loop. After the check, the swap step of the test builds and `_lclose` still run before any box appears. I therefore keep the code in a local variable and put it back with `SetLastError` just before `ShowInitError`. That routine probably takes its system text from the last error, since `ShowCrcError` is documented as the box without the text of the last failed call.

A write can also be short without any call failing, and then there is no system error to report. I clear the last error before the member is decoded, so an old value cannot pass for the reason. If it is still zero after a short write, I use `ERROR_DISK_FULL`, which is the usual meaning of a write that takes fewer bytes than it was given. Without that fallback `fileError` would stay zero and the user would be back at the "(CRC)" box.

I considered a new `ErrorCode` value for file trouble, but `ErrorCode` is part of the block shared with the runtime, and this distinction is needed only inside the launcher. I also considered showing the box at the point of failure and returning, as the first `_lopen` does. That would bypass the clean-up after the branch, where the temporary file is deleted. A local `fileError` that only selects the box keeps one path through the clean-up.

`ErrorCode` remains the condition that decides whether the runtime is loaded. A failed open or read still sets it to `TARN_ERROR_DAMAGED`, so `LoadAndRunRuntime` is not reached even if the system were to report an error code of zero. `fileError` has no say in that decision. When `ErrorCode` is already set by a damaged member, the read-back is skipped and `fileError` stays zero, so damage takes precedence over a file problem and keeps the "(CRC)" box. A file that reads to its end but has a different checksum also leaves `fileError` at zero.

A full disk is awkward to arrange in a test, so the fault-injection build gets another step. `TARN_FAULT=write` replaces `Context.FileWrite` with a writer that sets `ERROR_DISK_FULL` and returns 0, just before the runtime member is decoded. In the normal build the corresponding routine is empty, like the existing stand-in for the swap.

A test should run a good package with that fault and expect a box that contains the temporary file's name and not "(CRC)", with the file gone afterwards. A package with a damaged runtime member should still give the "(CRC)" box, and so should the `swap` fault with a readable replacement of different content. A good package without a fault should still reach `OrcaMain`. The failed reopening can be checked from a second process that holds the file, though the timing makes that test harder to write.

@@ -74,15 +74,21 @@
 
 // True when the file behind hHeld, read from its start, holds what the
 // runtime member decoded to: their CRC-32s agree (the member's is the
-// decoder's MemberCrc).  A handle that is not open reads as an error,
-// which fails.  The window, free between members, takes the reads.
-bool ReadBackMatches(HFILE hHeld) {
-  uint8_t *pBuffer = Decoder.pWindow;
-  uint32_t crc = Crc32Update(nullptr, 0);
-  UINT n;  // HFILE_ERROR, read as signed, ends the loop as the file's end does
-  while (static_cast<int32_t>(n = _lread(hHeld, pBuffer, WINDOW_SIZE)) > 0)
-    crc = Crc32Update(pBuffer, n);
-  return !n && crc == Decoder.MemberCrc;
+// decoder's MemberCrc).  When hHeld is the result of an _lopen that has
+// just failed, or when a read fails, the result is false and *pError
+// receives the system's error code; a file that was read to its end leaves
+// *pError as it is.  The window, free between members, takes the reads.
+bool ReadBackMatches(HFILE hHeld, DWORD *pError) {
+  if (hHeld >= 0) {
+    uint8_t *pBuffer = Decoder.pWindow;
+    uint32_t crc = Crc32Update(nullptr, 0);
+    UINT n;  // HFILE_ERROR, read as signed, ends the loop as the file's end does
+    while (static_cast<int32_t>(n = _lread(hHeld, pBuffer, WINDOW_SIZE)) > 0)
+      crc = Crc32Update(pBuffer, n);
+    if (!n) return crc == Decoder.MemberCrc;
+  }
+  *pError = GetLastError();
+  return false;
 }
 
 // Loads the runtime from its temporary file, makes the six lookups in
@@ -119,7 +125,8 @@
 // Test builds only (stub_faults.exe): TARN_FAULT=register or windows makes
 // that step fail as if the system had refused it; swap or swap-held copies
 // the file that TARN_SWAP names over the runtime file, as another process
-// of the user's could, after the write or once the file is held.
+// of the user's could, after the write or once the file is held; write
+// refuses the runtime file's bytes as a full disk does.
 bool Faulty(const char *pStep) {
   char value[16];
   return GetEnvironmentVariableA("TARN_FAULT", value, sizeof value) && !lstrcmpA(value, pStep);
@@ -129,9 +136,17 @@
   if (Faulty(pStep) && GetEnvironmentVariableA("TARN_SWAP", path, sizeof path))
     CopyFileA(path, RuntimeName, FALSE);
 }
+int32_t WINAPI FullDiskWrite(HFILE, const void *, uint32_t) {
+  SetLastError(ERROR_DISK_FULL);
+  return 0;
+}
+void RefuseRuntimeWrites() {
+  if (Faulty("write")) Context.FileWrite = FullDiskWrite;
+}
 #else
 bool Faulty(const char *) { return false; }
 void SwapRuntimeFile(const char *) {}
+void RefuseRuntimeWrites() {}
 #endif
 
 }  // namespace
@@ -191,7 +206,10 @@
   // opened again, denying others write access (and, by not sharing it,
   // deletion and renaming), read back and checked, and that handle holds it
   // until LoadLibraryA has mapped it.  A file that differs is a damaged
-  // runtime member: the (CRC) box, and nothing is loaded.
+  // runtime member: the (CRC) box, and nothing is loaded.  A file that
+  // could not be written in full, opened again or read back is no fault of
+  // the package: nothing is loaded either, but the box names the file and
+  // gives the system's reason.
   MakeTempName(RuntimeName);
   _lclose(_lcreat(RuntimeName, 0));
   HFILE hRuntime = _lopen(RuntimeName, OF_READWRITE | OF_SHARE_DENY_WRITE);
@@ -199,18 +217,33 @@
     ShowInitError(RuntimeName);
     return 0;
   }
+  RefuseRuntimeWrites();
+  DWORD fileError = ERROR_SUCCESS;  // why the runtime file failed; chooses the box only
+  SetLastError(ERROR_SUCCESS);      // so that no older error passes for the write's
   InflateMember(Context.hDataFile, hRuntime, Context.Sizes[TARN_SIZE_RUNTIME_STORED], nullptr);
+  if (Context.ErrorCode == TARN_ERROR_SHORT_WRITE) {
+    fileError = GetLastError();
+    if (!fileError) fileError = ERROR_DISK_FULL;  // a short write that reported no error
+  }
   _lclose(hRuntime);
   SwapRuntimeFile("swap");
   HFILE hHeld = _lopen(RuntimeName, OF_READ | OF_SHARE_DENY_WRITE);
-  if (!ReadBackMatches(hHeld)) Context.ErrorCode = TARN_ERROR_DAMAGED;
+  // ErrorCode alone keeps the runtime from being loaded, so it is set for a
+  // file that cannot be read back as well.
+  if (!Context.ErrorCode && !ReadBackMatches(hHeld, &fileError))
+    Context.ErrorCode = TARN_ERROR_DAMAGED;
   SwapRuntimeFile("swap-held");
 
   CommandBuffer[0] = 0;
   uint32_t restartCode = TARN_RESTART_NONE;
   if (Context.ErrorCode) {
     _lclose(hHeld);
-    ShowCrcError();
+    if (fileError) {
+      SetLastError(fileError);  // the calls since may have changed it
+      ShowInitError(RuntimeName);
+    } else {
+      ShowCrcError();
+    }
   } else {
     exitCode = LoadAndRunRuntime(pTail, &restartCode, exitCode, hHeld);
   }
